The progress window's tests leave part of what it promises unchecked. The chart steps are tested with one run at a time, so neither the order of several runs nor the marking of those that asked only some questions is pinned. The recall percentages would pass with whole percents cut off instead of rounded. Nothing checks that a recall line names the way of asking when it is not the markers, or that weights fitted only in part count as the pupil's own. Please cover these cases, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The checks on the chart's steps build one `historial::Ejecucion`, give it a row's seconds, and look at the single step that comes back. That suits absurd second counts, but a list of one run says nothing about sequence. `pasosDeProgreso` could reverse the runs, or lose the difference between a whole test and a partial one, and these checks would still pass.

The header promises more: one step per run in the order they were taken, a label with the date and the number of questions, and partial runs marked apart. `historial::Tanda` has three values, and two of them, `RepetirFallos` and `Repaso`, mean that only some questions were asked. I therefore want three runs in one list, one for each value, with different figures in every field that a step carries. If two steps trade places, at least one comparison must then fail.

To build several runs without repeating four assignments each time, I move the construction into a small function, `ejecucionDe`, which takes the time, the questions, the percentage and the seconds. The seconds test uses it too, with the same 14:07, 2 questions and 50 percent as now, so its rows keep their meaning. The date stays fixed inside the function because no check here depends on the day. I leave `tanda` out of the parameters, since only two runs need something other than the default `Completa`, and setting it by name at those runs reads more clearly than a fifth argument.

For the labels I do not want to pin the whole text. The header says that a label holds the date and the number of questions, but it does not give the format, and a test that fixed one would be guessing. Checking that the label contains the number is enough, provided that the number cannot come from the date by accident. The runs have 37, 14 and 28 questions on 5 March 2026, at 9:00, 9:30 and 10:00, and none of those three numbers appears in such a date or time. An empty list should give no steps, which follows directly from one step per run.

The percentage rows have a subtler gap. Their comment speaks of whole-number rounding, yet 0.454 gives 45 and 0.994 gives 99 whether the value is rounded or truncated. The other rows are the decimal forms, 100 and 0, and they do not separate the two either. A version that truncated whole percents and kept the decimal form near the top would pass all six rows. With 0.456 the two rules part: rounding gives 46 and truncation gives 45, so that row makes the comment's claim a real check. I also put 0.456 into the comment as the example, in place of 0.994.

The change from whole percents to one decimal is also worth pinning closely. At present the nearest rows are 0.994 and 0.99755, which leaves a wide space between them. The value 0.9949 is 99.49 percent, rounds to 99 and should read "99". The value 0.9951 is 99.51 percent, would round to 100 and should therefore read "99,5" after truncation to one decimal. I avoid exactly 0.995, because its binary representation could fall on either side of the half, and the row would then test floating-point noise.

For the recall lines, the header says that the way of asking is named where it is not the markers. I pass `lineasDeRecuerdo` two chances for the same point, Ebro, which differ in `modo` and in probability. I build the `historial::Recuerdo` values directly instead of replaying answers, because the memory model has no part in this question and fixed chances of 0.454 and 0.994 give known numbers. The less likely one comes first in the input, as it does in the lists that `recuerdos` promises, so the test does not ask whether the function sorts by itself.

The header does not say where in the line the way of asking goes, so I only require that the first line contains the point, the way of asking in any letter case, and 45. The second line can be stricter, because the documented example for the markers is the name, a colon and the percentage: it must start with "Ebro: 99" and must not mention `historial::ModoConMarcas`. This catches both mistakes, leaving out the blank map's name and naming the markers needlessly. An empty list of chances should give an empty list of lines.

For the weights, the present test reaches `NivelDeAjuste::Todos` and expects the text that begins with "Pesos propios". The level between, `Iniciales`, is not tried. `PesosGuardados::propios` counts every level other than `Partida` as the pupil's own, and `textoDePesos` probably relies on it. A comparison against `Todos` alone would wrongly tell a pupil with fitted initial stabilities that the starting weights are in use. With `Iniciales` and 64 cases, the same losses should read "Pesos propios desde 64 repasos: pérdida 0,29 en vez de 0,33". Changing the count as well shows that the number comes from the stored weights.

Finally, the opening comment mentions only the steps of the chart and their absurd seconds, which is too narrow once the other texts get this attention, so I widen it to name the recall lines and the weights too. Everything else stays within the tests: no expected value that exists today changes, and the program itself needs nothing new. Where the header leaves the wording open, the new checks stay open as well, so a later change of format should not break them without reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steps of the progress chart from stored runs whose seconds a wrong clock or a
-// damaged history may have made absurd.
+// What the progress window makes of the stored runs: the steps of its chart, whose seconds
+// a wrong clock or a damaged history may have made absurd, the lines with each item's
+// chance of recall, and the line that tells which weights are in use.
 
 #include "aprendizaje/ventana_progreso.h"
 
@@ -11,6 +12,16 @@
 using namespace aprendizaje;
 
 namespace {
+
+// A run of the fifth of March 2026 that asked every question, with what a step shows of it.
+historial::Ejecucion ejecucionDe(const QTime& hora, int preguntas, int porcentaje, int segundos) {
+  historial::Ejecucion e;
+  e.fecha = QDateTime(QDate(2026, 3, 5), hora);
+  e.preguntas = preguntas;
+  e.porcentaje = porcentaje;
+  e.segundos = segundos;
+  return e;
+}
 
 // Each stored second count goes through pasosDeProgreso and must come out bounded: negative
 // counts, down to the int minimum, become 0, and 86400 passes unchanged while 86401 and the int
@@ -31,13 +42,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    historial::Ejecucion e;
     // Date, questions and percentage stay fixed in every row, so only the seconds can change what
     // the one step shows.
-    e.fecha = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
-    e.preguntas = 2;
-    e.porcentaje = 50;
-    e.segundos = row.stored;
+    const historial::Ejecucion e = ejecucionDe(QTime(14, 7), 2, 50, row.stored);
     // A single run gives a single step: right carries the seconds and left the percentage, which
     // must stay 50 however absurd the seconds are.
     const QList<tk::Chart::Point> pasos = pasosDeProgreso({e});
@@ -47,7 +54,28 @@
   }
 }
 
-// The rows expect whole-number rounding (0.454 gives 45, 0.994 gives 99). Where rounding would
+// A whole test, its misses asked again and a review, in the order they were taken. No number of
+// questions can be read in the date, so a label that contains it does tell it.
+TEST(PasosDeProgreso, EachRunKeepsItsPlaceAndThoseThatAskedSomeAreApart) {
+  EXPECT_TRUE(pasosDeProgreso({}).isEmpty());
+
+  QList<historial::Ejecucion> ejecuciones = {ejecucionDe(QTime(9, 0), 37, 60, 240),
+                                             ejecucionDe(QTime(9, 30), 14, 100, 45),
+                                             ejecucionDe(QTime(10, 0), 28, 85, 130)};
+  ejecuciones[1].tanda = historial::Tanda::RepetirFallos;
+  ejecuciones[2].tanda = historial::Tanda::Repaso;
+  const QList<tk::Chart::Point> pasos = pasosDeProgreso(ejecuciones);
+  ASSERT_EQ(pasos.size(), ejecuciones.size());
+  for (qsizetype i = 0; i < pasos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pasos[i].left, ejecuciones[i].porcentaje);
+    EXPECT_EQ(pasos[i].right, ejecuciones[i].segundos);
+    EXPECT_EQ(pasos[i].apart, i > 0);
+    EXPECT_TRUE(pasos[i].label.contains(QString::number(ejecuciones[i].preguntas))) << qPrintable(pasos[i].label);
+  }
+}
+
+// The rows expect whole-number rounding (0.454 gives 45, 0.456 gives 46). Where rounding would
 // reach 100 short of certainty, one truncated decimal with a comma is shown instead: 0.99755 gives
 // 99,7 and 0.99999 gives 99,9. Only 1.0 reads 100.
 TEST(LineasDeRecuerdo, AChanceShortOfCertainNeverReadsAHundred) {
@@ -57,6 +85,7 @@
   };
   const Row rows[] = {
       {0.454, "45"}, {0.994, "99"}, {0.99755, "99,7"}, {0.99999, "99,9"}, {1.0, "100"}, {0.0, "0"},
+      {0.456, "46"}, {0.9949, "99"}, {0.9951, "99,5"},
   };
   for (const Row& row : rows) EXPECT_EQ(porcentajeDeRecuerdo(row.probabilidad), QString::fromUtf8(row.mostrado));
 
@@ -79,6 +108,24 @@
   EXPECT_FALSE(lineas[0].contains(QStringLiteral("100")));
 }
 
+// One point learnt in two ways gives two lines. The blank map is looked for anywhere in its line
+// and in any letter case; the markers go without saying.
+TEST(LineasDeRecuerdo, TheWayOfAskingIsNamedWhereItIsNotTheMarkers) {
+  EXPECT_TRUE(lineasDeRecuerdo({}).isEmpty());
+
+  const historial::Elemento conMarcas{historial::Programa::Brisoll, QStringLiteral("/m.jpg"), QStringLiteral("Ebro")};
+  historial::Elemento enMudo = conMarcas;
+  enMudo.modo = QStringLiteral("Mapa mudo");
+  const QList<historial::Recuerdo> recuerdos = {{enMudo, 0.454}, {conMarcas, 0.994}};
+  const QStringList lineas = lineasDeRecuerdo(recuerdos);
+  ASSERT_EQ(lineas.size(), 2);
+  EXPECT_TRUE(lineas[0].contains(QStringLiteral("Ebro"))) << qPrintable(lineas[0]);
+  EXPECT_TRUE(lineas[0].contains(enMudo.modo, Qt::CaseInsensitive)) << qPrintable(lineas[0]);
+  EXPECT_TRUE(lineas[0].contains(QStringLiteral("45"))) << qPrintable(lineas[0]);
+  EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("Ebro: 99"))) << qPrintable(lineas[1]);
+  EXPECT_FALSE(lineas[1].contains(historial::ModoConMarcas, Qt::CaseInsensitive)) << qPrintable(lineas[1]);
+}
+
 TEST(TextoDePesos, SaysWhichWeightsTheScheduleUses) {
   EXPECT_EQ(textoDePesos(std::nullopt), QStringLiteral("Pesos de partida"));
   historial::PesosGuardados pesos;
@@ -88,6 +135,10 @@
   EXPECT_EQ(textoDePesos(pesos), QStringLiteral("Pesos de partida"));  // fitted, but not kept
   pesos.nivel = historial::NivelDeAjuste::Todos;
   EXPECT_EQ(textoDePesos(pesos), QStringLiteral("Pesos propios desde 412 repasos: pérdida 0,29 en vez de 0,33"));
+  // With the initial stabilities alone fitted, the weights are the pupil's own too.
+  pesos.nivel = historial::NivelDeAjuste::Iniciales;
+  pesos.casos = 64;
+  EXPECT_EQ(textoDePesos(pesos), QStringLiteral("Pesos propios desde 64 repasos: pérdida 0,29 en vez de 0,33"));
 }
 
 }  // namespace
